When a head pose check fails, the test output says too little to diagnose it. If a picture yields no face or several, we only learn the count, not how the picture was stored, which detector settings applied or what was found. The mirrored-face, turned-face, far-turned and front-camera checks never show where the detector placed the face or how wide it took the head to be, and the front-camera check has no message of its own. Please make these failures carry that information. Keep the pictures, settings, thresholds and tolerances as they are.

These tests run a real landmark detector on real photos, so a failure is rarely explained by one number. A yaw that misses its limit can come from a wrong pose estimate, but also from a face box that sits on the wrong part of the picture. The output should let me tell these apart without a debugger, and at present it mostly cannot.

The weakest spot is `onlyFace`. When `faces.size()` is not 1, it reports the name, the count and "1 expected", then returns a `Face` whose yaw and pitch are NaN. The function holds everything else worth knowing at that moment: the stored image, the orientation, the settings and the faces themselves. It drops all of that. With two faces I cannot see whether the second is a false hit in the background or a duplicate of the first, and with none I cannot see which `minFaceSize` applied.

The mirrored test prints both yaws or both pitches, depending on which check failed. It does not show the boxes, although a box that does not land at the mirrored position is a likely reason for the angles to disagree. The sign tests for turned faces compare `onlyFace(...).yaw` directly and throw the rest of the face away. GoogleTest still prints the yaw because it prints the compared values, but the pitch, the box and the head width are gone. The front-camera check has no message at all.

The detector already supplies what I need. `Face` carries `frame`, `pitch`, `yaw` and `headWidth`, and `headWidth` is the value that `minFaceSize` is compared with. So one small function, `reading`, can turn a `Face` into a line of text, and every message I touch can use it. That keeps the wording the same between tests, so two failures can be compared by eye.

I considered a GoogleTest `PrintTo` overload or a stream operator for `Face`. GoogleTest applies such printers to the values being compared, and here those are doubles, not faces, so the checks would gain nothing unless I also streamed the face by hand. A type-wide printer local to one test file could also conflict with one defined in another test file. A plain function in the anonymous namespace avoids that. Printing every reading on every run is another option, but it would bury the useful output in passing runs.

For the count failure I also need the orientation as text. `ImageOrientation` is an `enum class`, so it does not stream, and a bare integer would force the reader to count enumerators. A switch over the eight enumerators gives their names. It has no default label, so a compiler with switch warnings enabled can point out an enumerator that is introduced later, and a final return covers any value outside the enum. For the performance mode, `test::modeName` already answers "fast" or "accurate", so I use it, and the local `modeName` variable in the far-turn test becomes redundant.

Take a picture of 400 by 500 pixels, called "sample1 left, mirrored", in which two faces are found with the default arguments of `onlyFace`. Today the failure reads "sample1 left, mirrored: 2 faces found, 1 expected". Afterwards it goes on with "in a stored picture of 400x500, orientation up, fast mode, minFaceSize 0.2", followed by one indented line for each of the two faces. If no face is found, the first line stands alone, which is correct because there is nothing to list. The size is that of the stored pixels, not of the upright picture, and the message says "stored" so that nobody misreads it for a diagonal orientation.

Now take the left-turned excerpt with a yaw of -17.5, where the check wants less than -20.0. Today GoogleTest prints the expression, the two values and the excerpt's name. Afterwards the message also says something like "yaw -17.5, pitch 3, head 210 px wide, frame 175x190 at 110,140". From that I can judge whether the box covers a plausible face, and then whether to suspect detection or the pose estimate.

The NaN path needs a look, because `onlyFace` still returns its substitute face after reporting a wrong count. Any ordered comparison with NaN is false, so the caller's check fails as well, as it does today. Its message then shows "yaw nan, pitch nan, head 0 px wide, frame 0x0 at 0,0", since the box is empty and `headWidth` defaults to 0. That is easy to recognise as a consequence of the count failure reported just before it.

In the turned-face test each face has to be bound to a variable so that its angles and its box can both be printed. I keep each detection directly before its own check instead of doing all four detections first. If a later detection throws, the earlier checks have then already been evaluated and reported, as now. In the mirrored test three checks need the same text, so I build it once per excerpt. The cost is a little string formatting next to a face detection, which is negligible.

No check changes its meaning. The compared expressions, the -20.0 and 20.0 limits, `clearlyTurned`, `turnThreshold` and the two tolerances stay as they are, and so do the pictures and detector options. The sign check in the mirrored test keeps its condition that the original yaw exceeds 10.0 in magnitude. A run that passes today should therefore pass afterwards with the same output.

I do not plan a test for the wording, because diagnostic text in a test file should stay free to change. What I would check by hand is that the messages read well: tighten one limit temporarily to see a reading, and ask for a single face in a group photo to see the list. The file uses `std::string` already and now needs string streams too, so I include both standard headers explicitly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vorq::vision {
 namespace {
@@ -15,15 +17,48 @@
 using test::detectorOptions;
 using test::PhotoExcerpt;
 
+// The name of an orientation, for test output.
+const char* orientationName(ImageOrientation orientation)
+{
+    switch (orientation) {
+    case ImageOrientation::up: return "up";
+    case ImageOrientation::down: return "down";
+    case ImageOrientation::left: return "left";
+    case ImageOrientation::right: return "right";
+    case ImageOrientation::upMirrored: return "upMirrored";
+    case ImageOrientation::downMirrored: return "downMirrored";
+    case ImageOrientation::leftMirrored: return "leftMirrored";
+    case ImageOrientation::rightMirrored: return "rightMirrored";
+    }
+    return "unknown";
+}
+
+// All that the detector answered for one face, for test output: a wrong angle
+// often comes from a face box in the wrong place.
+std::string reading(const Face& face)
+{
+    std::ostringstream text;
+    text << "yaw " << face.yaw << ", pitch " << face.pitch << ", head " << face.headWidth << " px wide, frame "
+         << face.frame.width() << "x" << face.frame.height() << " at " << face.frame.x() << "," << face.frame.y();
+    return text.str();
+}
+
 // The one face of a picture; fails the test (and answers NaN angles) when
-// there is not exactly one.
+// there is not exactly one, listing the faces that were found.
 Face onlyFace(const QImage& stored, const std::string& name,
               FaceDetectorOptions settings = detectorOptions(PerformanceMode::fast, 0.2),
               ImageOrientation orientation = ImageOrientation::up)
 {
     const std::vector<Face> faces = faceDetector(settings)->results(VisionImage{stored, orientation});
     if (faces.size() != 1) {
-        ADD_FAILURE() << name << ": " << faces.size() << " faces found, 1 expected";
+        std::ostringstream seen;
+        for (const Face& face : faces) {
+            seen << "\n  " << reading(face);
+        }
+        ADD_FAILURE() << name << ": " << faces.size() << " faces found, 1 expected, in a stored picture of "
+                      << stored.width() << "x" << stored.height() << ", orientation " << orientationName(orientation)
+                      << ", " << test::modeName(settings.performanceMode) << " mode, minFaceSize "
+                      << settings.minFaceSize << seen.str();
         return Face{{}, std::nan(""), std::nan("")};
     }
     return faces.front();
@@ -70,13 +105,12 @@
         ASSERT_FALSE(picture.isNull());
         const Face original = onlyFace(picture, excerpt.name);
         const Face mirrored = onlyFace(picture.mirrored(true, false), std::string(excerpt.name) + " mirrored");
-        EXPECT_NEAR(mirrored.yaw, -original.yaw, yawTolerance)
-            << excerpt.name << ": yaw " << original.yaw << ", mirrored " << mirrored.yaw;
-        EXPECT_NEAR(mirrored.pitch, original.pitch, pitchTolerance)
-            << excerpt.name << ": pitch " << original.pitch << ", mirrored " << mirrored.pitch;
+        const std::string readings =
+            std::string(excerpt.name) + ": " + reading(original) + "; mirrored: " + reading(mirrored);
+        EXPECT_NEAR(mirrored.yaw, -original.yaw, yawTolerance) << readings;
+        EXPECT_NEAR(mirrored.pitch, original.pitch, pitchTolerance) << readings;
         if (std::abs(original.yaw) > 10.0) {
-            EXPECT_LT(original.yaw * mirrored.yaw, 0.0)
-                << excerpt.name << ": yaw " << original.yaw << ", mirrored " << mirrored.yaw;
+            EXPECT_LT(original.yaw * mirrored.yaw, 0.0) << readings;
         }
     }
 }
@@ -89,10 +123,14 @@
     const QImage right = test::excerpt(test::faceTurnedRight());
     ASSERT_FALSE(left.isNull());
     ASSERT_FALSE(right.isNull());
-    EXPECT_LT(onlyFace(left, test::faceTurnedLeft().name).yaw, -20.0) << test::faceTurnedLeft().name;
-    EXPECT_GT(onlyFace(left.mirrored(true, false), "sample1 left, mirrored").yaw, 20.0);
-    EXPECT_GT(onlyFace(right, test::faceTurnedRight().name).yaw, clearlyTurned);
-    EXPECT_LT(onlyFace(right.mirrored(true, false), "sample3 right, mirrored").yaw, -clearlyTurned);
+    const Face turnedLeft = onlyFace(left, test::faceTurnedLeft().name);
+    EXPECT_LT(turnedLeft.yaw, -20.0) << test::faceTurnedLeft().name << ": " << reading(turnedLeft);
+    const Face leftFlipped = onlyFace(left.mirrored(true, false), "sample1 left, mirrored");
+    EXPECT_GT(leftFlipped.yaw, 20.0) << "sample1 left, mirrored: " << reading(leftFlipped);
+    const Face turnedRight = onlyFace(right, test::faceTurnedRight().name);
+    EXPECT_GT(turnedRight.yaw, clearlyTurned) << test::faceTurnedRight().name << ": " << reading(turnedRight);
+    const Face rightFlipped = onlyFace(right.mirrored(true, false), "sample3 right, mirrored");
+    EXPECT_LT(rightFlipped.yaw, -clearlyTurned) << "sample3 right, mirrored: " << reading(rightFlipped);
 }
 
 TEST(VisionPose, aFaceTurnedClearlySidewaysPassesTheTurnThresholdAndItsMirrorTheOpposite)
@@ -104,12 +142,13 @@
     const QImage picture = test::excerpt(turned);
     ASSERT_FALSE(picture.isNull());
     for (const PerformanceMode mode : {PerformanceMode::fast, PerformanceMode::accurate}) {
-        const char* modeName = mode == PerformanceMode::fast ? "fast" : "accurate";
         const Face plain = onlyFace(picture, turned.name, detectorOptions(mode, 0.2));
         const Face mirrored = onlyFace(picture.mirrored(true, false), std::string(turned.name) + " mirrored",
                                        detectorOptions(mode, 0.2));
-        EXPECT_GT(plain.yaw, turnThreshold) << turned.name << ", " << modeName;
-        EXPECT_LT(mirrored.yaw, -turnThreshold) << turned.name << " mirrored, " << modeName;
+        EXPECT_GT(plain.yaw, turnThreshold)
+            << turned.name << ", " << test::modeName(mode) << ": " << reading(plain);
+        EXPECT_LT(mirrored.yaw, -turnThreshold)
+            << turned.name << " mirrored, " << test::modeName(mode) << ": " << reading(mirrored);
     }
 }
 
@@ -126,7 +165,7 @@
     const QImage stored = test::storedFor(screen, ImageOrientation::leftMirrored);
     const Face found = onlyFace(stored, "sample1 left turned to her own left, front camera",
                                 detectorOptions(PerformanceMode::fast, 0.2), ImageOrientation::leftMirrored);
-    EXPECT_LT(found.yaw, -20.0);
+    EXPECT_LT(found.yaw, -20.0) << "sample1 left, front camera: " << reading(found);
 }
 
 TEST(VisionPose, aHeadTiltedToTheShoulderDoesNotReadAsATurn)
